Reading zrCommands again in the same run can leave the result of the earlier read in place. If the registry has since disappeared or become unreadable, ReadCommandRegistry reports that, but the old entries and counts remain in InstallState unless the caller cleared them first. A later write or removal could act on them. Each read should describe only the file it finds, and the lines already in RunRecord should survive the start of a new read.

ReadCommandRegistry goes straight to registry->Read and returns RegistryRead::kMissing as soon as there is no file, and a failed read likewise only records its reason. On neither path does it touch RegistryNames, RegistryLines, RegistryReadCount or RegistryWriteCount. The header describes kMissing as the registry starting empty, but that holds only if InstallState was already empty when the function was called. The one function that empties it is ForgetCommandRegistry, so correctness depends on every caller remembering to call it before reading again.

A second read is a realistic case. RegistryWrite::kChanged exists because another program may alter zrCommands after it was read, and the program allows several attempts at a file that changes during the run. Suppose the first read finds three entries, so RegistryReadCount is 3, and then the other program deletes the file. At present the second call returns kMissing while RegistryReadCount is still 3 and the lists still hold three entries. With the new start of the function, the same call returns kMissing with RegistryReadCount at 0 and both lists freshly constructed. A first read starts from empty lists anyway, so it gives what it gives today.

A successful second read is probably affected too. NumberedList only ever appends, so new entries would land behind the old ones while the count starts over, unless Share happens to empty the list, which I still have to check. Clearing before the read makes that question irrelevant. It also drops the lists' hold on the earlier file's bytes before the new file is loaded, so two copies of a large registry need not be in memory together.

I could simply call ForgetCommandRegistry at the top, but it also clears RunRecord.lines. Those lines are the run's account of its own changes, and looking at the file again is no reason to lose them. I therefore put the reset of the lists, counts and stamp into a helper, ForgetEntriesRead, which both functions use. ForgetCommandRegistry still resets the same fields and then clears RunRecord.lines, so its callers get the same result. Clearing only on the missing and unreadable paths would be narrower, but it would leave the successful path dependent on Share. The reset has to come before registry->Read, because that call receives the address of RegistryStamp and a later reset would wipe the stamp just taken.

A test should read a registry with a few entries, delete the file, read again without calling ForgetCommandRegistry, and expect kMissing, both counts at 0 and no entry beyond the placeholder at index 0. A second case should replace the file with a shorter one and check that the count and the entries match the new content. A third should put a line in RunRecord.lines before a read that finds no file and expect it to be there afterwards, while ForgetCommandRegistry still clears it.

@@ -91,14 +91,28 @@
   return bytes.substr(entry.size);
 }
 
+// Lets go of the registry as read: its entries, their counts and its stamp.
+// What the run recorded of its own changes (RunRecord) is not part of it.
+void ForgetEntriesRead() {
+  InstallState.RegistryNames = NumberedList();
+  InstallState.RegistryLines = NumberedList();
+  InstallState.RegistryReadCount = 0;
+  InstallState.RegistryWriteCount = 0;
+  InstallState.RegistryStamp = FileStamp();
+}
+
 }  // namespace
 
 RegistryRead ReadCommandRegistry() {
+  // Nothing of an earlier read may stand for this one, whatever it finds: the
+  // file may be gone or unreadable by now. Before the read, which takes the new
+  // stamp, and so that the bytes read earlier need not be held beside the new.
+  ForgetEntriesRead();
   const auto registry = std::make_shared<WholeFile>();
   std::string why;
   const ReadResult read = registry->Read(kRegistryPath, &InstallState.RegistryStamp, &why);
   if (read == ReadResult::kMissing) {
-    return RegistryRead::kMissing;
+    return RegistryRead::kMissing;  // with no entry held: the registry starts empty
   }
   if (read != ReadResult::kRead) {
     AddFailureReason(why);
@@ -131,10 +145,6 @@
 }
 
 void ForgetCommandRegistry() {
-  InstallState.RegistryNames = NumberedList();
-  InstallState.RegistryLines = NumberedList();
-  InstallState.RegistryReadCount = 0;
-  InstallState.RegistryWriteCount = 0;
-  InstallState.RegistryStamp = FileStamp();
+  ForgetEntriesRead();
   InstallState.RunRecord.lines.clear();
 }
